`penwick-cli eval` counts how often the classifier is right and wrong, but it does not say which examples it got wrong or what it took them for. Anyone comparing a candidate model or cleaning up a labelled file has to find the failures by other means.

Add an optional `--misses` argument to `eval`. It should list each wrong guess with file, line number, both labels and score, most confident first, then the count for each mixed-up pair of labels. The example text must stay out of the listing. The usage message should mention the option, and results without it should stay as they are.

The scoring loop in `evalCommand` reduces each example to counters. It increments `predicted` for the guess and `actual` for the expected label, and when the two agree it also increments `truePos` and `correct`. When they disagree, nothing else happens, so the link between the example and its wrong guess is lost as soon as the pass ends.

Those counters are enough for precision, recall and F1, but not for acting on the figures. A low recall for one label says that examples of it went elsewhere, not where they went or which lines they were. With two labels the direction can be worked out. The emotion classifier has six probabilities per reading, so there a miss can go to five different labels.

The position of an example is known at parse time. `readExamples` already puts `lineNo` into its error messages through `where`, but `Example` holds only the label and the text, so the number is dropped once the line is accepted. I add a `line` member to `Example` and fill it from `lineNo`. The listing then gives the same numbering as a complaint about an unknown label, and I do not have to read the file a second time to recover positions.

Suppose line 17 of `notes.tsv` is labelled `sadness`, and the emotion classifier answers `joy` with a score of 0.9312. Today that pass increments `predicted["joy"]` and `actual["sadness"]` and leaves no other trace. With `--misses` the run also prints `notes.tsv:17: actual=sadness predicted=joy score=0.9312`. If that is the only miss, `actual=sadness predicted=joy count=1` follows it. Without the option, the same input prints neither line.

I want the most confident misses at the top, because those are the most useful to read. A wrong answer with a high score points either to a real weakness of the model or to a wrong label in the file. If line 4 is missed with 0.51 and line 9 with 0.88, line 9 comes first. Equal scores should keep file order so that repeated runs compare cleanly, hence `std::stable_sort` rather than `std::sort`.

Sorting by a floating-point score has one trap. The comparator has to be a strict weak ordering, and a NaN breaks that, because it appears equivalent to every other value. The helper declarations for the models do allow for NaN in the probabilities, so I do not rule it out. I rank such a score as negative infinity for the sort only, which puts it at the end, and the printed value is still the one the classifier returned. Negative infinity is safer than -1, since the sentiment score is the model's output unchanged, or its mean over several windows, and nothing here checks its range.

I considered printing each miss straight from the loop, which would need no storage. That would fix the order to file order, and an exception from a later example would leave half a listing on standard output. Collecting the misses first avoids both problems. The cost is one small record per wrong guess, which is little next to the examples already held in memory. The record copies the guess, because `guess` refers into `result`, which ends with each pass.

The example text stays out of the output on purpose. The project already treats note text with care: its "texts: " diagnostic line is written only when asked for. An evaluation file may well be built from diary notes, and terminal output tends to end up in logs. File and line number are enough for someone who has the file to look the text up, so leaving it out costs little. I say so in the comment above the printing function, so that nobody adds the text later as a convenience.

The pair counts come after the individual lines and cover the same misses, so their sum equals the number of lines listed. I considered a full matrix with a cell for every combination, but most of its cells would be zero or correct answers. Only pairs that occur are printed, in the alphabetical order that `std::map` gives. Both parts are printed before the loop that computes the per-label figures, so whatever follows that point still ends the output.

For the argument itself, `takeModelSource` already removes `--models DIR` from `args`, and I remove `--misses` right after it with `std::erase`. The existing test for exactly two remaining arguments then works unchanged, and the option can stand before or after the file name. A misspelled option is still left over and ends in the usage error. The removal has to happen before `kind` is bound, because `kind` is a reference into `args`. A file literally named `--misses` now has to be given as `./--misses`, which I accept. The usage message gains the option, and this is the one text that changes for runs without it.

The score is read with `std::get<double>` only when a guess is wrong and the listing was requested. An ordinary run therefore gains no new way to fail. Both classifiers document a "score" entry next to "label", and `Value` holds reals as `double`, so the access should be sound. It still deserves a run with each kind. The comment on `evalCommand` in `commands.h` will lack the new option until that header is next touched.

A test should use a small file with a blank line in it and at least two known misses with different scores. It should check that the reported line numbers match the file, that the higher score comes first, and that the pair counts add up to the number of misses. It should also check that the example text does not appear, and that the output without `--misses` equals the output with it once the extra lines are taken away. A file with no wrong guesses should give the same output either way.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // penwick-cli eval: accuracy of one classifier on a file of LABEL<TAB>TEXT lines,
-// through the same classify code the worker runs.
+// through the same classify code the worker runs. With --misses it also lists the
+// wrong guesses by line number and counts which labels were taken for which.
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +27,8 @@
 
 struct Example {
   std::string label, text;
+  // Where the example stands in its file, counted from 1.
+  std::size_t line = 0;
 };
 
 // Parses the whole file before evalCommand loads a model, so a bad line ends the run with its file
@@ -51,7 +56,7 @@
     std::size_t tab = line.find('\t');
     auto where = [&] { return file + ":" + std::to_string(lineNo) + ": "; };
     if (tab == std::string_view::npos) throw std::runtime_error(where() + "expected LABEL<TAB>TEXT");
-    Example ex{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+    Example ex{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)), lineNo};
     if (std::find(labels.begin(), labels.end(), ex.label) == labels.end())
       throw std::runtime_error(where() + "unknown label \"" + ex.label + "\"");
     examples.push_back(std::move(ex));
@@ -62,12 +67,46 @@
 
 double ratio(long num, long den) { return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den); }
 
+// One wrong guess, kept for --misses.
+struct Miss {
+  std::size_t line = 0;
+  std::string actual, guess;
+  double score = 0;
+};
+
+// Prints the wrong guesses, the most confident first, then how often each pair of labels was mixed
+// up. A confident miss is worth reading first: either the model has a real weakness there or the
+// label in the file is wrong. The text is left out on purpose, since it may come from a diary; the
+// line number is enough to find it.
+void printMisses(const std::string& file, std::vector<Miss> misses) {
+  // A NaN score would break the ordering that std::stable_sort requires, so it ranks lowest.
+  auto rank = [](const Miss& miss) {
+    return std::isnan(miss.score) ? -std::numeric_limits<double>::infinity() : miss.score;
+  };
+  // Stable, so that misses with equal scores stay in file order.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [&](const Miss& a, const Miss& b) { return rank(a) > rank(b); });
+
+  // Keyed by actual label, then guess. Only pairs that occur get an entry.
+  std::map<std::pair<std::string, std::string>, long> pairs;
+  for (const Miss& miss : misses) {
+    // The same FILE:LINE: prefix as the errors of readExamples.
+    std::printf("%s:%zu: actual=%s predicted=%s score=%.4f\n", file.c_str(), miss.line, miss.actual.c_str(),
+                miss.guess.c_str(), miss.score);
+    ++pairs[{miss.actual, miss.guess}];
+  }
+  for (const auto& [labelPair, count] : pairs)
+    std::printf("actual=%s predicted=%s count=%ld\n", labelPair.first.c_str(), labelPair.second.c_str(), count);
+}
+
 }  // namespace
 
 int evalCommand(Args args) {
   ModelSource source = takeModelSource(args);
+  // Taken out before the count below, so the option may stand anywhere among the arguments.
+  const bool listMisses = std::erase(args, "--misses") > 0;
   if (args.size() != 2 || (args[0] != "emotion" && args[0] != "sentiment"))
-    throw std::runtime_error("usage: eval emotion|sentiment FILE [--models DIR]");
+    throw std::runtime_error("usage: eval emotion|sentiment FILE [--models DIR] [--misses]");
   const std::string& kind = args[0];
   const bool isEmotion = kind == "emotion";
   const std::vector<std::string>& labels = isEmotion ? emotion::labels() : sentiment::labels();
@@ -81,6 +120,8 @@
   setDiagnosticOutput(nullptr);
   std::map<std::string, long> truePos, predicted, actual;
   long correct = 0;
+  // Stays empty without --misses.
+  std::vector<Miss> misses;
   for (const Example& ex : examples) {
     Dict result = isEmotion ? emotion::classify(model, ex.text, *vocab) : sentiment::classify(model, ex.text, *vocab);
     // A reference into result, valid for this pass only. The classifier must have stored "label"
@@ -91,8 +132,14 @@
     if (guess == ex.label) {
       ++truePos[guess];
       ++correct;
+    } else if (listMisses) {
+      misses.push_back(Miss{ex.line, ex.label, guess, std::get<double>(*find(result, "score"))});
     }
   }
+
+  // Printed only once every example is scored, and ahead of the figures, which stay at the end of
+  // the output.
+  if (listMisses) printMisses(args[1], std::move(misses));
 
   // Macro F1 over the labels that occur in the file or in the predictions.
   double f1Sum = 0;
